`GET /api/recordings/read` always answers with the complete contents of a recording, even when a client needs only a few rows from hours of samples. Let a request name a range of data rows with the query parameters `offset` (rows to skip) and `limit` (the most rows to answer). Such an answer should hold the file's first line, which names the columns, followed by the chosen rows, and should give the recording's total number of data rows as `rows`. A value that is not a row count should be refused as a bad request. Requests without either parameter must be answered as they are today.

`read_recording` parses the query, takes `name` from it, calls the `read_recording_csv` command and writes the resulting string into a body of the form `{"contents":...}`. The only parameter it looks at is `name`. Anything else in the query is silently ignored, so a client has no way to ask for less than the whole file.

The comment in that function says what this costs: the contents can be hours of samples, which is why they are written straight to text and not through a `Json` copy. That keeps the server's own work small, but every byte still has to be escaped, sent and parsed again by the client. A script that wants the first ten rows, or a view that goes through a recording a page at a time, pays for the full recording on each request.

A small example shows the gap. Suppose the recording holds `t,rpm\n0,800\n1,810\n2,820\n` and the query is `name=a.csv&offset=1&limit=1`. Under the present lines the answer is `{"contents":"t,rpm\n0,800\n1,810\n2,820\n"}`, exactly as if the last two parameters had not been sent. The wanted answer is `{"contents":"t,rpm\n1,810\n","rows":3}`.

I keep the first line in every partial answer. A row such as `1,810` means nothing without its column names, and with that line included each part is a small CSV text that the client's existing CSV reader can probably take as it is. It follows that `offset` and `limit` count data rows only, so `offset=0` is the row directly after the column names. This assumes that a recording starts with exactly one line of column names. That is the normal shape of such a file, but it still has to be checked against what the page saves.

The total belongs in the answer because a client that reads in pages has to know when to stop. Without it, the client would have to ask for one more page and interpret a short or empty answer. The `rows` member appears only when a range is asked for, so the plain answer keeps its single member. `contents` sorts before `rows`, so the hand-written text also lists its members in the ascending order that every object from `Json` has.

The cut could instead be made in the recording command, so that less of the file is read from disk. But `RecordingCommands::read` takes only a file name, and the window calls that command by name too, so its interface would have to change for both runtimes. Recordings are a few megabytes at most, so reading one into memory is cheap next to escaping and transferring it. Cutting in the HTTP route leaves the command as it is and keeps the option where the query is already read.

Finding the rows needs more care than splitting at each `\n`. A quoted CSV field may contain a line break, and a cut in the middle of it would give two broken rows. `row_end` therefore tracks whether it is inside quotes and ends a row only at a `\n` outside them. A doubled quote inside a field toggles the flag twice and so changes nothing. For `1,"a\nb"\n` it finds one row, where a plain split would find two. An unbalanced quote makes the remainder of the file one row, which is a fair reading of malformed CSV.

`cut_rows` goes through the whole text once. While the count is below `offset`, it moves both ends of the range forward; after that it extends only the far end, as long as fewer than `limit` rows have been taken. Writing that test as `part.rows - window.offset < window.limit` avoids adding the two numbers, so a missing `limit`, held as `SIZE_MAX`, cannot overflow. The walk goes on past the range because the total must cover the entire recording.

The edge cases then need no special handling. An `offset` at or beyond the end gives the first line alone with the true total. `limit=0` does the same, which makes it a cheap way to ask how long a recording is. An empty file gives empty contents and a total of 0. A last row without a final line break still counts and is returned without one, since rows are copied byte for byte. A blank line counts as a row, because the function does not judge what a line holds.

Bad values should fail loudly. If `limit=abc` were ignored, the client would receive the whole recording and might take it for the part it asked for. `text::parse_u32` already refuses an empty text, a minus sign, letters and numbers that do not fit 32 bits, so I turn its empty result into a `bad_request` failure that names the parameter. It does accept a leading plus sign, which is harmless. The failure goes through the same `Reply` conversion as other failures, so it gets the usual envelope and the status of its kind.

I check the range before calling the command. A request that is wrong in itself then costs no file access, and it gets the same answer whether or not the named recording exists. The call itself, and the early return for a failed result or one that is not a string, stay as they are, so a missing recording is reported as before.

Writing the body moves into a helper, `recording_body`, which takes the text and an optional row total. Both kinds of answer then share the direct text path, and the full one still goes out without an extra copy of the contents. The partial one first builds a string of the first line and the chosen rows, because `append_json_string_text` writes one complete JSON string per call. The room reserved beyond the contents grows from 16 to 48 bytes, enough for the extra member and its number.

The comment above `route_api` describes the recording paths as the browser's form of the recording commands. That is no longer the full story once reading over HTTP can do something the window's command cannot, so the comment should mention it. The window itself is unaffected, because it never passes through this route's query.

A test should pin the plain answer first, byte for byte and without `rows`. With the three-row example it should then check `offset=1&limit=1`, each parameter on its own, `limit=0` and an `offset` past the end, always with `rows` equal to 3. One recording should have a line break inside quotes, and one should lack the final line break. Finally, `limit=abc`, `offset=-1` and an empty `limit=` should each be refused as `bad_request`, preferably with a fake read command that records that it is not called.

@@ -1,6 +1,8 @@
 #include "server/http_routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/failure_answers.h"
 #include "base/panic.h"
@@ -16,6 +18,11 @@
 // Answers are sent in pieces of at least this size, most of them whole.
 constexpr std::size_t SEND_AT = 64 * 1024;
 
+// The query parameters of /api/recordings/read that ask for a part of the
+// recording: how many data rows to skip, and how many to answer at most.
+constexpr std::string_view OFFSET_PARAMETER = "offset";
+constexpr std::string_view LIMIT_PARAMETER = "limit";
+
 // "application/json", with parameters or without.
 bool is_json_type(std::string_view content_type) {
     const std::string_view media_type = content_type.substr(0, content_type.find(';'));
@@ -24,6 +31,82 @@
 
 std::string error_body(FailureKind kind, std::string_view text) {
     return failure_answer_text(Failure{kind, std::string(text), {}, {}});
+}
+
+// The data rows a request asks for. A recording's first line names the
+// columns and is no data row.
+struct RowWindow {
+    std::size_t offset = 0;
+    std::size_t limit = SIZE_MAX;
+};
+
+// The row count the parameter gives, or `absent` when the query lacks it.
+Result<std::size_t> row_parameter(const QueryPairs& pairs, std::string_view name,
+                                  std::size_t absent) {
+    const std::string* value = first_query_value(pairs, name);
+    if (!value) return absent;
+    const auto count = text::parse_u32(*value);
+    if (!count)
+        return fail(FailureKind::bad_request,
+                    "The parameter \"" + std::string(name) + "\" must be a number of rows");
+    return std::size_t{*count};
+}
+
+// Nothing when the query asks for the whole recording.
+Result<std::optional<RowWindow>> parse_row_window(const QueryPairs& pairs) {
+    if (!first_query_value(pairs, OFFSET_PARAMETER) && !first_query_value(pairs, LIMIT_PARAMETER))
+        return std::nullopt;
+    const RowWindow all;
+    const auto offset = row_parameter(pairs, OFFSET_PARAMETER, all.offset);
+    if (!offset) return std::unexpected(offset.error());
+    const auto limit = row_parameter(pairs, LIMIT_PARAMETER, all.limit);
+    if (!limit) return std::unexpected(limit.error());
+    return RowWindow{*offset, *limit};
+}
+
+// Where the row that starts at `from` ends, its line end included. A line
+// break inside a quoted field belongs to the field.
+std::size_t row_end(std::string_view csv, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < csv.size(); ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        if (csv[at] == '\n' && !quoted) return at + 1;
+    }
+    return csv.size();
+}
+
+struct RecordingPart {
+    std::string contents;  // the first line, then the rows of the window
+    std::size_t rows = 0;  // the data rows of the whole recording
+};
+
+RecordingPart cut_rows(std::string_view csv, const RowWindow& window) {
+    RecordingPart part;
+    const std::size_t data = row_end(csv, 0);
+    std::size_t begin = data;
+    std::size_t end = data;
+    for (std::size_t at = data; at < csv.size(); ++part.rows) {
+        at = row_end(csv, at);
+        if (part.rows < window.offset) {
+            begin = end = at;
+        } else if (part.rows - window.offset < window.limit) {
+            end = at;
+        }
+    }
+    part.contents = csv.substr(0, data);
+    part.contents += csv.substr(begin, end - begin);
+    return part;
+}
+
+// Hours of samples: written straight to text, not through a Json copy.
+std::string recording_body(std::string_view contents, std::optional<std::size_t> rows) {
+    std::string body;
+    body.reserve(contents.size() + contents.size() / 16 + 48);
+    body = "{\"contents\":";
+    append_json_string_text(body, contents);
+    if (rows) body += ",\"rows\":" + std::to_string(*rows);
+    body += '}';
+    return body;
 }
 
 ApiMethod api_method(const RequestHead& head) {
@@ -95,7 +178,8 @@
 
 // The request policy lets only GET and POST reach an /api/ path. The
 // recording paths are the browser's form of the recording commands, which
-// the window calls by name; every other path goes to the route table.
+// the window calls by name; reading can also ask for a part of the rows
+// here. Every other path goes to the route table.
 HttpRoutes::Reply HttpRoutes::route_api(const Exchange& exchange, const ApiRequest& request) {
     const std::string_view path = request.url ? std::string_view(request.url->path) : "";
     if (request.method == ApiMethod::post) {
@@ -112,19 +196,20 @@
     return bridge_.answer_request(request);
 }
 
+// The whole recording, or the rows that "offset" and "limit" choose together
+// with the number of rows there are. A bad window is refused before the file
+// is read.
 HttpRoutes::Reply HttpRoutes::read_recording(std::string_view query) {
     const QueryPairs pairs = parse_form_urlencoded(query);
+    const auto window = parse_row_window(pairs);
+    if (!window) return Reply(std::unexpected(window.error()));
     const std::string* name = first_query_value(pairs, "name");
     auto result = bridge_.call("read_recording_csv", Json{{"filename", name ? *name : ""}});
     if (!result || !result->is_string()) return Reply(std::move(result));
-    // Hours of samples: written straight to text, not through a Json copy.
     const auto& contents = result->get_ref<const std::string&>();
-    std::string body;
-    body.reserve(contents.size() + contents.size() / 16 + 16);
-    body = "{\"contents\":";
-    append_json_string_text(body, contents);
-    body += '}';
-    return {200, std::move(body)};
+    if (!window->has_value()) return {200, recording_body(contents, std::nullopt)};
+    const RecordingPart part = cut_rows(contents, window->value());
+    return {200, recording_body(part.contents, part.rows)};
 }
 
 // The browser runtime's save_recording_csv: the body is the command's
